The signing benchmarks measure SHA-256 only over canonical bytes that are held whole. The digest code can also check content that arrives in pieces, but nothing here shows what that costs or how it depends on the piece size. Please measure the piecewise check on the catalog's canonical bytes with pieces of 4 KiB, 64 KiB and 1 MiB, next to OpenSSL fed the same pieces, so the overhead can be read off directly. A piecewise pass that fails, or a check that does not match, must show as an error rather than as a timing. Existing benchmarks keep their names and order.

The header comment of this program promises the canonical form, the strict reader, the signing input and SHA-256 of the canonical bytes. The registrations carry this out with two SHA-256 entries, `BM_DigestMatchesSha256` and `BM_OpenSslSha256`. Neither registration has an argument, so each gives a single figure per run. That figure is for the canonical bytes as one block, since the first goes by the name of `digest_matches`, which takes one `std::string_view`, and the second is described as going straight through OpenSSL for comparison.

The digest header offers a second way to do the same check. `DigestStream` is started for a `ParsedDigest`, takes content through `update`, and answers through `matches`, so that content of any size is checked without being held whole. That path has costs which a whole-buffer measurement cannot show: a context per stream, and a call per piece. The second cost depends on the piece size, which is exactly what someone choosing a read buffer wants to know.

Take canonical bytes of 3,000,000 bytes as an example. Today the run reports one rate for the digest check and one for OpenSSL, both over the whole block, and says nothing about pieces. With pieces of 4096 bytes the same content becomes 733 calls of `update`, the last with 1728 bytes. With 65536 bytes it becomes 46 calls, the last with 50,880 bytes, and with 1,048,576 bytes it becomes 3 calls, the last with 902,848 bytes. Three rates for these three sizes show whether the calls matter.

The piece size belongs in a benchmark argument rather than in three separate functions. Google Benchmark then prints it in the name, and `ArgName("piece")` makes the number readable there. I choose 4 KiB, 64 KiB and 1 MiB because they are 16 times apart and cover a page-sized read up to a generous buffer. A finer range would lengthen the run without telling much more.

A rate for the stream alone is hard to judge, because hashing in pieces may cost something in OpenSSL itself. So I want a counterpart that uses `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` on the same pieces. Comparing the stream only with the existing `BM_OpenSslSha256` would mix the cost of our wrapper with the cost of feeding OpenSSL piecewise. With both in place, the difference at one piece size is the wrapper's own.

Both new benchmarks must cut the bytes identically, or the comparison is worthless. A small template, `for_each_piece`, does the cutting and hands each `std::string_view` to a callable. It relies on `substr` clamping the count, so the last piece is simply whatever remains, and it advances by the size of the piece just handed out. Nothing is copied, so the loop adds only pointer arithmetic to the timing, and it adds the same amount on both sides.

The stream cannot be set up once and reused across passes. The header says that `matches` ends the stream, that later calls of `update` are ignored and that `matches` then returns false, so a second pass over the same stream would hash nothing and stop the benchmark with an error. Each pass therefore starts its own stream inside the timed loop, which is also how a real caller pays for it. For the same reason the OpenSSL side creates and frees its `EVP_MD_CTX` in every pass, held by a `std::unique_ptr` so that an early return releases it.

The expected digest should be the real one. If the stream were given an arbitrary digest, `matches` would return false whether or not every piece arrived, and a lost piece would only make the benchmark look faster. I compute the digest with `sha256_hex` over the whole canonical bytes before the loop, so it is not timed, and its 64 lower-case digits are the form `ParsedDigest` asks for. A pass whose answer is not true then marks the benchmark as an error and stops.

That digest could also be computed once where the catalog is prepared. I prefer to keep it in the one benchmark that needs it. A crypto library failure during the shared preparation would probably have to be reported through the same error that `ready` looks at, and then the reader and canonicalization benchmarks would be skipped for a fault that does not concern them. Hashing the bytes again whenever the function is called is a small price.

Failures need distinct handling because `start` and `matches` both return `std::expected`. When either fails, its `TrustError` text goes to `SkipWithError`; when the check merely comes out false, a fixed message says that the stream does not match the canonical bytes. The OpenSSL side folds its results into one flag, and a null context also clears it, so no later call receives a null pointer. Returning from the loop directly after `SkipWithError` is what the library requires.

The bytes processed count the canonical bytes, as the neighbouring benchmarks do with `catalog().canonical.size()`, so the new rates sit on the same scale. The registrations keep milliseconds and `MinTime(2)`, which leaves the remark about two seconds and CPU time true. The new entries go after `BM_OpenSslSha256`, so the current names and order stay. The visible effect is six more results, and at least twelve more seconds of a full run.

There is no separate test to write, since the matching digest is itself the check: it pins down that the pieces cover all bytes, in order, for every size. What is worth trying by hand is a catalog whose canonical form is smaller than 4 KiB, where all three sizes yield a single piece, and one whose size is no multiple of the piece size. Without a catalog the new benchmarks call `ready` first, as the others do, and leave before any hashing.

@@ -1,10 +1,15 @@
 // The canonical form, the strict reader, the signing input and SHA-256 of
-// the canonical bytes on a large catalog, named by VELMORA_BENCH_CATALOG.
+// the canonical bytes, whole and in pieces, on a large catalog, named by
+// VELMORA_BENCH_CATALOG.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -65,6 +70,17 @@
   return true;
 }
 
+// Hands `bytes` to `take` in order, in pieces of `piece` bytes (at least 1); the last piece holds
+// what remains. Shared by the piecewise benchmarks, so that they cut the bytes alike.
+template <class Take>
+void for_each_piece(std::string_view bytes, std::size_t piece, Take take) {
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    take(next);
+    bytes.remove_prefix(next.size());
+  }
+}
+
 void BM_StrictRead(benchmark::State& state) {
   if (!ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(signing::parse_json_strict(catalog().text));
@@ -110,6 +126,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalog().canonical.size()));
 }
 
+// ...in pieces through the digest stream, the piece size being the argument...
+void BM_DigestStreamSha256(benchmark::State& state) {
+  if (!ready(state)) return;
+  const std::string_view bytes = catalog().canonical;
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  // The bytes' own digest, so that a pass that loses a piece does not match.
+  auto hex = signing::sha256_hex(bytes);
+  if (!hex) {
+    state.SkipWithError(hex.error().text().c_str());
+    return;
+  }
+  const signing::ParsedDigest digest{"sha256", std::move(*hex)};
+  for (auto _ : state) {
+    // matches() ends a stream, so each pass starts its own.
+    auto stream = signing::DigestStream::start(digest);
+    if (!stream) {
+      state.SkipWithError(stream.error().text().c_str());
+      return;
+    }
+    for_each_piece(bytes, piece, [&](std::string_view next) { stream->update(next); });
+    const auto matches = stream->matches();
+    if (!matches || !*matches) {
+      state.SkipWithError(matches ? "the digest stream does not match the canonical bytes"
+                                  : matches.error().text().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // ...and straight through OpenSSL, for comparison.
 void BM_OpenSslSha256(benchmark::State& state) {
   if (!ready(state)) return;
@@ -124,6 +170,29 @@
     benchmark::DoNotOptimize(hash);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalog().canonical.size()));
+}
+
+// OpenSSL fed the same pieces as the digest stream, with a context of its own in each pass.
+void BM_OpenSslSha256Stream(benchmark::State& state) {
+  if (!ready(state)) return;
+  const std::string_view bytes = catalog().canonical;
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    for_each_piece(bytes, piece, [&](std::string_view next) {
+      ok = ok && EVP_DigestUpdate(context.get(), next.data(), next.size()) == 1;
+    });
+    ok = ok && EVP_DigestFinal_ex(context.get(), hash, &length) == 1;
+    if (!ok) {
+      state.SkipWithError("OpenSSL cannot compute SHA-256 in pieces");
+      return;
+    }
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // MinTime(2) runs each benchmark for at least two seconds. Unlike the other benchmark files, these
@@ -134,6 +203,21 @@
 BENCHMARK(BM_SigningInputOfValue)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DigestMatchesSha256)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenSslSha256)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Pieces of 4 KiB, 64 KiB and 1 MiB, the same for both.
+BENCHMARK(BM_DigestStreamSha256)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_OpenSslSha256Stream)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
